When a tile-compressed image is refused because its tiles are damaged, the reason names a single tile number and stops there. Someone with a damaged file cannot tell which part of the picture is affected, or whether one tile or hundreds are broken. The reason should also say which pixels of the image the first damaged tile covers, and name further damaged tiles, up to a sensible number, with a hint when there are more. Which images are accepted must not change, and the present wording should remain as the beginning of the reason.

CompressedTilesSound walks the tile columns, asks ColumnFault for the first damaged tile of each, and returns false at the first one it gets. The reason is then the damaged prefix followed by FaultText(fault, row), so it describes exactly one tile by its row in the table. That is enough to refuse the image, but it is little help to the person who has to decide what to do with the file.

Two things are missing. The row number is a position in the compressed table, and turning it into a place in the picture requires the axis lengths and the tile lengths, which the user does not have at hand. The message also reads the same whether one tile is broken or every tile is. One bad tile in a corner suggests a small defect, while a long run of bad tiles suggests a truncated download, and the two call for different reactions.

The place in the image is already half computed. TileGeometry::Pixels splits row - 1 into a tile position along each axis, works out the start on that axis, and cuts the tile at the image's edge. It then keeps only the product of the lengths. I move that per-axis step into a small helper, TakeStretch, which returns start and length and leaves the remaining index for the following axes. Pixels multiplies the lengths as before, including the kLimit cap, and a new Section writes the ranges out. A second copy of the arithmetic could drift away from the first, and then the message would point at the wrong pixels.

For the form of the range I choose the section notation that FITS users know from cfitsio, with 1-based inclusive bounds: [first:last,first:last]. It works for any number of axes without my having to invent words for rows, planes and so on. A user can also put the text behind a file name in tools built on cfitsio to look at the same area in a sound copy.

Take a 250 by 150 image with tiles of 100 by 100, which gives three tiles along the first axis and two along the second. For row 6 the index is 5. On the first axis 5 % 3 is 2, so the start is 200 and the length is 50. The index that remains is 1, which gives start 100 and length 50 on the second axis. Pixels returns 2500 both today and afterwards, and Section returns [201:250,101:150].

A damaged table can have more rows than the image has tiles. Pixels does not notice this, because the modulo on the last axis simply wraps around. For a size that does little harm, but a printed range would be false. In the same example row 7 starts with index 6, and after both axes an index of 1 is left over. Section therefore returns an empty string when the index is not used up, and the message leaves the range out for such a row.

To find further tiles, the check has to go on after the first fault. ColumnFault already hands back the row through a reference, but its loop always begins at row 1. I let the loop begin at the row that the caller passes in, so that the caller can resume one row later. The alternative is to have ColumnFault collect faults itself, which means rewriting each of its returns. Resuming keeps the per-tile checks exactly as they are, and only the loop header and the comment above the function change.

The search needs a limit. If the row count in a damaged header is absurdly large, reading descriptors past the real table probably fails for row after row, and a search that always went on to the last row could run for a very long time where the present code stops at once. I therefore stop as soon as more than kNamedTiles, that is ten, further tiles are known. The eleventh is not named, but it proves that the words "und weitere" are true. A message with hundreds of numbers would be of no use to anyone anyway.

Below that limit, a damaged file now costs one complete pass over its tiles, as a sound file already does. I find that acceptable, since it happens only for images that are refused in any case. For a sound file ColumnFault is called once per column, starting at row 1, and it returns TileFault::None, so neither the result nor the amount of work changes.

The same row can be damaged in more than one column, because each row has a descriptor in every tile column that the table contains. Counting faults would then count that tile twice. Damage therefore keeps the other rows in a std::set and ignores a fault in the row that it already holds as the first one. The set also gives ascending order, even when a later column contributes a lower row number. The first fault stays the one that is reported today, since columns and rows are visited in the same order.

Damage tends to come in runs, so RowList draws neighbouring rows together. Suppose the image is 300 pixels wide, is compressed in whole rows, and rows 5, 6, 7 and 12 are broken. Today the reason ends with the text for tile 5. Afterwards the same text is followed by " (Bildausschnitt [1:300,5:5]); auch beschädigt: Kacheln 6 bis 7, 12". If all 200 tiles of a similar image are broken, the search ends after row 12, and the ending is "auch beschädigt: Kacheln 2 bis 11 und weitere", with tile 1 named at the front.

The reason's text gets longer, and callers notice that. The cfitsio reader passes buffer.LastLoadError as the reason and otherwise acts only on the boolean, so its logic is not affected. I keep everything on one line without line breaks, because the text probably ends up in a dialog or a status line. Since the additions come only after the present wording, a check that looks for that wording inside the reason still holds. A comparison of the whole string would not, and that still has to be checked in the tests.

I considered listing the kind of fault for each further tile too. That would make the message long, and the kinds are mostly the same within one file, because a column has one compression. The kind of the first fault together with the numbers of the others tells the user how far the damage reaches, and that is the question left open today.

Tests should pin down a single damaged tile in the middle of an image, with its section and without the "auch beschädigt" part. They should also cover a tile cut at the far edge on both axes, where the upper bounds must be the axis lengths. For the list, I want one further tile with the singular "Kachel", a run followed by a lone number, exactly ten further tiles without "und weitere", and eleven with it. A table with a surplus damaged row should show that no section is printed for it, and a sound image must still return true with the reason untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -17,24 +18,52 @@
 // Bytes of one tile's pixels in the widest form a gzip tile holds (8-byte floats).
 constexpr std::int64_t kWidestPixel = 8;
 constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / (2 * kWidestPixel);
+// Damaged tiles named after the first one; the search ends once there are more.
+constexpr std::size_t kNamedTiles = 10;
 
 // The image's axis lengths (ZNAXISn) and tile lengths (ZTILEn) along each axis.
 struct TileGeometry {
     std::vector<std::int64_t> axes;
     std::vector<std::int64_t> tiles;
 
-    // The pixels of tile row (from 1), the first axis running fastest; tiles at the
-    // image's far edges are cut to it.
+    // What a tile covers of one axis, its start counted from 0.
+    struct Stretch {
+        std::int64_t start = 0;
+        std::int64_t length = 0;
+    };
+
+    // The stretch of axis k under the tile of this index (from 0), the first axis running
+    // fastest; tiles at the image's far edges are cut to it. Leaves in index what counts
+    // for the axes after k.
+    Stretch TakeStretch(std::size_t k, std::int64_t& index) const
+    {
+        const std::int64_t along = (axes[k] + tiles[k] - 1) / tiles[k];
+        const std::int64_t start = index % along * tiles[k];
+        index /= along;
+        return {start, std::min(tiles[k], axes[k] - start)};
+    }
+
+    // The pixels of tile row (from 1).
     std::int64_t Pixels(LONGLONG row) const
     {
         std::int64_t index = row - 1, pixels = 1;
+        for (std::size_t k = 0; k < axes.size(); ++k)
+            pixels = std::min(kLimit, pixels * TakeStretch(k, index).length);
+        return pixels;
+    }
+
+    // Where tile row (from 1) lies in the image, as a FITS section: "[1:100,201:300]".
+    // Empty for a row beyond the image's last tile.
+    std::string Section(LONGLONG row) const
+    {
+        std::int64_t index = row - 1;
+        std::string section;
         for (std::size_t k = 0; k < axes.size(); ++k) {
-            const std::int64_t along = (axes[k] + tiles[k] - 1) / tiles[k];
-            const std::int64_t start = index % along * tiles[k];
-            index /= along;
-            pixels = std::min(kLimit, pixels * std::min(tiles[k], axes[k] - start));
+            const Stretch stretch = TakeStretch(k, index);
+            section += (k == 0 ? "[" : ",") + std::to_string(stretch.start + 1) + ":"
+                    + std::to_string(stretch.start + stretch.length);
         }
-        return pixels;
+        return index == 0 ? section + "]" : std::string();
     }
 
     // The largest unpacked size a tile may have, in the widest pixels.
@@ -260,7 +289,7 @@
     return PlioStreamInside(words, rules.geometry.Pixels(row)) ? TileFault::None : TileFault::BrokenPlio;
 }
 
-// The first damaged tile of a column, named by row.
+// The first damaged tile of a column at or after row; row then names it.
 TileFault ColumnFault(fitsfile* file, const TileColumn& column, LONGLONG rows, const TileRules& rules,
                       LONGLONG& row)
 {
@@ -268,7 +297,7 @@
     const std::int64_t bound = rules.geometry.LargestTileBytes();
     const std::int64_t longestGzip = bound + bound / 8 + 1024;
     std::vector<unsigned char> bytes;
-    for (row = 1; row <= rows; ++row) {
+    for (; row <= rows; ++row) {
         LONGLONG length = 0, offset = 0;
         int status = 0;
         if (fits_read_descriptll(file, column.number, row, &length, &offset, &status) != 0
@@ -315,6 +344,58 @@
     }
     return {};
 }
+
+// The damaged tiles of an image: the first one found with its fault, the others by row.
+// A tile damaged in several columns counts once.
+struct Damage {
+    TileFault fault = TileFault::None;
+    LONGLONG row = 0;
+    std::set<LONGLONG> others;
+
+    void Add(TileFault found, LONGLONG at)
+    {
+        if (fault == TileFault::None) {
+            fault = found;
+            row = at;
+        } else if (at != row) {
+            others.insert(at);
+        }
+    }
+
+    // Whether there are more tiles than the reason names.
+    bool Full() const { return others.size() > kNamedTiles; }
+};
+
+// The first kNamedTiles of the rows, neighbours drawn together: "6 bis 9, 12".
+std::string RowList(const std::set<LONGLONG>& rows)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (auto it = rows.begin(); it != rows.end() && named < kNamedTiles;) {
+        const LONGLONG first = *it;
+        LONGLONG last = first;
+        for (++it, ++named; it != rows.end() && named < kNamedTiles && *it == last + 1; ++it, ++named)
+            last = *it;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            list += " bis " + std::to_string(last);
+    }
+    return list;
+}
+
+std::string DamageText(const Damage& damage, const TileGeometry& geometry)
+{
+    std::string text = FaultText(damage.fault, damage.row);
+    if (const std::string section = geometry.Section(damage.row); !section.empty())
+        text += " (Bildausschnitt " + section + ")";
+    if (damage.others.empty())
+        return text;
+    text += damage.others.size() == 1 ? "; auch beschädigt: Kachel " : "; auch beschädigt: Kacheln ";
+    text += RowList(damage.others);
+    if (damage.Full())
+        text += " und weitere";
+    return text;
+}
 }  // namespace
 
 bool CompressedTilesSound(fitsfile* file, std::int32_t hdu, std::string& reason)
@@ -332,13 +413,17 @@
         return false;
     }
     const TileRules rules {*heap, *geometry, RiceParametersOf(file)};
+    Damage damage;
     for (const TileColumn& column : TileColumns(file)) {
-        LONGLONG row = 0;
-        const TileFault fault = ColumnFault(file, column, rows, rules, row);
-        if (fault != TileFault::None) {
-            reason = damaged + FaultText(fault, row);
-            return false;
+        for (LONGLONG row = 1; !damage.Full(); ++row) {
+            const TileFault fault = ColumnFault(file, column, rows, rules, row);
+            if (fault == TileFault::None)
+                break;
+            damage.Add(fault, row);
         }
     }
-    return true;
-}
+    if (damage.fault == TileFault::None)
+        return true;
+    reason = damaged + DamageText(damage, rules.geometry);
+    return false;
+}
